The control classes spell out several small steps more than once. The panel and speed button colour setters each rebuild a palette by hand, the page control's drag-enter and drag-move handlers repeat the same refusal check, the divider sets a pen and draws a line twice, and the colour dialog packs red, green and blue itself although the colour helpers already convert a QColor. A later correction could easily reach one copy and miss its twin. Please state each of these rules once, with colours, drag handling, drawing and the public interface unchanged.

The code I want to tidy does four small jobs, and each has its rule written out more often than it needs to be. None of them is wrong today. The weakness is that the copies have to be kept in step by hand, and nothing tells a maintainer who touches one of them that another exists.

The first pair is the colour setters. TPanel::SetColor copies the widget's palette, sets QPalette::Window to ToQColor(color) and writes the palette back. TSpeedButton::SetFontColor does the same with QPalette::ButtonText and QPalette::WindowText, converting the colour once for each role. The only real differences are the widget and the list of roles, so a function that takes exactly those two things plus the colour covers both setters. An initializer list of roles fits well, because each caller knows its roles when it is written and the call reads as a plain statement of what gets coloured.

The order of steps around that function matters a little. SetColor stores m_color and turns on setAutoFillBackground before it touches the palette, and I leave both lines where they are. The shared function starts from the widget's current palette, as the setters do now, so roles that are not named keep their colours. Converting the colour once and reusing the result for two roles cannot change the outcome, since nothing between the two present conversions affects it. For SetFontColor(0x000000FF), both roles are pure red under the present lines and under the new ones.

The second pair is the drag handlers of TPageControl. Both dragEnterEvent and dragMoveEvent test m_tabDragOnly && !AcceptsDragFrom(event->source()), ignore the event and return if that holds, and otherwise pass the event to QTabWidget. This is the copy I care about most, because the two handlers must agree. If a later rule reached only the enter handler, a drag could be let in and then refused on its first move, or the other way round.

The question the handlers share is whether the drag was refused, so the common function ignores the event when it has to and reports that it did. Each handler then calls its own base implementation only when the answer is false. The base calls have to stay in the handlers, because they are different functions with different event types. QDragEnterEvent derives from QDragMoveEvent, so one parameter of type QDragMoveEvent pointer serves both, and the same ignore() is reached as before.

Inverting the condition needs care. The present test refuses when m_tabDragOnly is true and the source is not accepted. The new early exit returns false when tabDragOnly is false or the source is accepted, which is the exact negation. The short circuit also survives: with the flag off, AcceptsDragFrom is still not called. Take a control with m_tabDragOnly true and a drag from another page control's tab bar, a source that AcceptsDragFrom is expected to reject. Today the event is ignored and the base handler is not called, and the same happens afterwards. With the flag false, the same drag goes straight to QTabWidget in both cases.

A private member function would be the natural home for this check, but it would have to be declared in the class, and I do not want to change a header that much of the window code probably includes for an internal tidy-up. A function in an unnamed namespace does the job instead. The cost is that it cannot read the private m_tabDragOnly, so the handler passes the flag in. AcceptsDragFrom is already public, because the shell's drag code calls it too, so nothing needs to be opened up.

The third repetition is in TDivider::paintEvent, which sets a pen from QPalette::Mid and draws a horizontal line, then sets a pen from QPalette::Light and draws the same line one pixel lower. Only the role and the vertical position differ. A small drawing function that takes the role, the two ends and y makes it obvious that this is one line with a light edge below it. For a divider without a caption that is 100 wide and 20 high, left is 0 and y is 10. Mid runs from (0, 10) to (99, 10) and Light from (0, 11) to (99, 11), before and after. The painter still ends up with the Light pen, and the order of drawing stays Mid first, then Light.

The last one is a duplicate of something that already exists elsewhere. TColorDialog::Execute converts its starting colour with ToQColor but packs the result by hand with shifts of 8 and 16. FromQColor is declared next to ToQColor and is documented as giving the plain colour of a QColor with alpha dropped, which is what those shifts produce. If the user picks red 255, green 128, blue 0, the present expression gives 0x000080FF, and FromQColor should give the same in the $00BBGGRR notation. The isValid() check stays ahead of it, so a cancelled dialog still returns false and leaves Color alone.

I considered going further and folding the palette and pen code into one general colouring helper. That would join two things that only look alike: the setters change a widget's palette permanently, while the divider merely reads it. Three narrow functions with plain names are easier to follow than one with switches, and the existing conversion is simply used where it belongs.

The only new include is the standard header for the initializer list. QPainter, QPalette and the drag event types are already in use here, and TPageControl comes from the controls header. No signature changes, so the side window's calls to SetFontColor and the bars' calls to SetColor compile and behave as they do now.

Since the behaviour is meant to stay put, the existing tests should pass untouched. If I were to pin anything more, I would send an enter event and a move event from a foreign source to a page control with tab-only drags and check that both are ignored. I would also check that SetFontColor changes both text roles while another role, such as QPalette::Button, keeps its colour. The modal colour dialog is awkward to drive in a test, so a check that FromQColor maps 255, 128, 0 to 0x000080FF is the better place to guard that conversion.

@@ -12,6 +12,40 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+// Sets the given roles of the widget's palette to one settings colour; the other roles keep
+// what they have.
+void setPaletteColor(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, quint32 color)
+{
+    const QColor c = ToQColor(color);
+    QPalette p = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, c);
+    widget->setPalette(p);
+}
+
+// Ignores a drag from elsewhere when the page control takes only drags of its own tabs.
+// Gives true when it did: the event is then not for the toolkit's handler.
+bool ignoreForeignDrag(const TPageControl &pages, bool tabDragOnly, QDragMoveEvent *event)
+{
+    if (!tabDragOnly || pages.AcceptsDragFrom(event->source()))
+        return false;
+    event->ignore();
+    return true;
+}
+
+// Draws a horizontal line from `left` to `right` in the colour of a palette role.
+void drawRule(QPainter &p, const QPalette &palette, QPalette::ColorRole role, int left, int right, int y)
+{
+    p.setPen(palette.color(role));
+    p.drawLine(left, y, right, y);
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -21,9 +55,7 @@
 {
     m_color = color;
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, ToQColor(color));
-    setPalette(p);
+    setPaletteColor(this, {QPalette::Window}, color);
 }
 
 TSpeedButton::TSpeedButton(QWidget *parent) : QToolButton(parent)
@@ -35,10 +67,7 @@
 
 void TSpeedButton::SetFontColor(quint32 color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::ButtonText, ToQColor(color));
-    p.setColor(QPalette::WindowText, ToQColor(color));
-    setPalette(p);
+    setPaletteColor(this, {QPalette::ButtonText, QPalette::WindowText}, color);
 }
 
 TTabRow::TTabRow(QWidget *parent) : QTabBar(parent)
@@ -141,20 +170,14 @@
 
 void TPageControl::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_tabDragOnly && !AcceptsDragFrom(event->source())) {
-        event->ignore();
-        return;
-    }
-    QTabWidget::dragEnterEvent(event);
+    if (!ignoreForeignDrag(*this, m_tabDragOnly, event))
+        QTabWidget::dragEnterEvent(event);
 }
 
 void TPageControl::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_tabDragOnly && !AcceptsDragFrom(event->source())) {
-        event->ignore();
-        return;
-    }
-    QTabWidget::dragMoveEvent(event);
+    if (!ignoreForeignDrag(*this, m_tabDragOnly, event))
+        QTabWidget::dragMoveEvent(event);
 }
 
 TVirtualStringTree::TVirtualStringTree(QWidget *parent) : QTreeWidget(parent)
@@ -181,10 +204,8 @@
     QPainter p(this);
     const int left = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + contentsMargins().left() + 6;
     const int y = height() / 2;
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(left, y, width() - 1, y);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(left, y + 1, width() - 1, y + 1);
+    drawRule(p, palette(), QPalette::Mid, left, width() - 1, y);
+    drawRule(p, palette(), QPalette::Light, left, width() - 1, y + 1);
 }
 
 TFocusButton::TFocusButton(QWidget *parent) : QPushButton(parent)
@@ -213,6 +234,6 @@
     const QColor c = QColorDialog::getColor(ToQColor(Color), parent);
     if (!c.isValid())
         return false;
-    Color = quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+    Color = FromQColor(c);
     return true;
 }
